On a machine that is not little-endian, a grade file is never read straight into the record list. Every file, however large, takes the checked reader, which holds a full copy of the file in memory beside the records. Such machines should load a well-formed grade file directly too, without that copy. The records must be identical to today's, and files that do not match their count must still get the checked reader's answer.

lerDireto exists so that a grade file with millions of records goes into the vector without a second copy of the file in memory. Its if constexpr gives that up in two cases: when std::endian::native is not little, and when sizeof(RegistroGrau) differs from kTamanhoRegistro. The second case is a real obstacle, because the fields would then not lie where the file has them. The first is not. On a big-endian machine with a 12-byte RegistroGrau, each field still lands in its proper place, and only the four bytes inside it are in the wrong order. Yet the function returns std::nullopt there before it even asks for the file size, so the checked reader does all the work. LeitorBinario loads the whole file before it builds the list, so one million records need about 12 MB for the file's bytes and another 12 MB for the records.

I keep the single large read and correct the byte order in place afterwards. The alternative is to read blocks into a small buffer and decode each record from there. That would also avoid the full copy, but it would bring a second reading loop, and little-endian machines would either pay for a decoding step they do not need or keep a separate path. Correcting in place leaves one path for both, and the pass over the records is compiled only where std::endian::native is not little.

For the conversion I take the stored bytes of the int32 and combine them with shifts, lowest byte first, which is how LeitorBinario::lerInt32 decodes a value. The formula does not depend on the machine's own order: on a little-endian machine it returns its argument, and on any other it returns the value the file means. The endianness test can therefore leave the opening condition altogether, and I do not have to single out big-endian. std::byteswap would be shorter, but it is C++23, and nothing here suggests that the program is built with more than C++20.

The count needs the same conversion, and it needs it before the checks. Take a file of 28 bytes with two records, whose count is stored as 02 00 00 00. On a big-endian machine those bytes read as 33554432, so the size comparison would expect 402653188 bytes and refuse a good file. Today the question does not arise, because such a machine never gets that far. With the conversion first, contagem is 2, 4 + 2 * 12 equals 28, and the read goes ahead. If a valor in that file is 300, stored as 2C 01 00 00, it arrives in memory as 738263040 and the final pass turns it into 300. On a little-endian machine both numbers are already right when read.

The refusals keep their meaning. A count stored as FF FF FF FF is -1 in either order and still returns std::nullopt. So do a size that does not match the count, a short read, and a byte found after the last record. The field conversion comes after the peek check, so no time goes into records that are about to be discarded. An empty list, with a count of 0 in a 4-byte file, passes through the loop without doing anything. The comment above lerDireto ties the direct read to little-endian machines, so it has to change as well.

Callers such as the comparison benchmark, which loads graus2.db by path, get the same records as before. A test should write a small file with values whose four bytes all differ, plus a negative one, and check that ArquivoGrausLeitor::ler gives equal lists for the path and for a LeitorBinario over the same bytes. On a little-endian machine that pins down the unchanged result. The pass over the fields is exercised only when the same test runs on a big-endian target, possibly under emulation.

@@ -10,13 +10,23 @@
 
 constexpr std::size_t kTamanhoRegistro = 12;
 
+// The value of an int32 whose four bytes were copied as they are from the file, which is
+// little-endian. On a little-endian machine it is the argument itself.
+std::int32_t deLittleEndian(std::int32_t lido) {
+    const auto* p = reinterpret_cast<const unsigned char*>(&lido);
+    const std::uint32_t valor = static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
+                                (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+    return static_cast<std::int32_t>(valor);
+}
+
 // A grade file of millions of records read straight into the record list, without a copy of the
-// file in between: where the machine is little-endian, a record lies in memory exactly as in the
-// file. Only a file whose size is exactly its count's records is read this way; anything else
+// file in between: the fields of a record lie in memory in the same places as in the file, and
+// where the machine is not little-endian their bytes are put in its order afterwards, in place.
+// Only a file whose size is exactly its count's records is read this way; anything else
 // (unreadable, short, a wrong count, bytes after the last record, a file changing meanwhile)
 // goes to the checked reader, which gives the usual answer for it.
 std::optional<std::vector<RegistroGrau>> lerDireto(const std::filesystem::path& caminho) {
-    if constexpr (std::endian::native != std::endian::little || sizeof(RegistroGrau) != kTamanhoRegistro) {
+    if constexpr (sizeof(RegistroGrau) != kTamanhoRegistro) {
         return std::nullopt;
     } else {
         std::error_code erro;
@@ -24,7 +34,9 @@
         if (erro || tamanho < 4) return std::nullopt;
         std::ifstream arquivo(caminho, std::ios::binary);
         std::int32_t contagem = 0;
-        if (!arquivo.read(reinterpret_cast<char*>(&contagem), 4) || contagem < 0 ||
+        if (!arquivo.read(reinterpret_cast<char*>(&contagem), 4)) return std::nullopt;
+        contagem = deLittleEndian(contagem);
+        if (contagem < 0 ||
             4 + static_cast<std::uintmax_t>(contagem) * kTamanhoRegistro != tamanho)
             return std::nullopt;
         std::vector<RegistroGrau> registros;
@@ -33,6 +45,13 @@
         const auto bytes = static_cast<std::streamsize>(registros.size() * kTamanhoRegistro);
         if (bytes > 0 && !arquivo.read(reinterpret_cast<char*>(registros.data()), bytes)) return std::nullopt;
         if (arquivo.peek() != std::char_traits<char>::eof()) return std::nullopt;
+        if constexpr (std::endian::native != std::endian::little) {
+            for (RegistroGrau& registro : registros) {
+                registro.idSintoma = deLittleEndian(registro.idSintoma);
+                registro.idMedicamento = deLittleEndian(registro.idMedicamento);
+                registro.valor = deLittleEndian(registro.valor);
+            }
+        }
         return registros;
     }
 }
